Sending an event costs more heap work than it needs to. For each handler asked, the dispatch copies the handler's whole record. Each handler that passes the event on also causes the full handler list to be copied. Window bounds changes and control drawing go through this path constantly, so asking a handler and passing an event on should copy neither. Results and calling order must stay as they are.

The loop in run makes a full copy, `Handler h = it->second`, before each procedure call. The reason for copying is sound, because the procedure may remove its own handler and so erase the table entry. However, the loop reads only `h.proc` and `h.userdata` afterwards. The rest of Handler, notably its list of event types (probably a std::vector), is copied and destroyed unused, which means a heap allocation for each handler asked. CallNextEventHandler adds a second cost: `Dispatch rest{d.chain, d.position + 1}` copies the whole chain, including the ids already passed. Control animation lets the standard drawing run through CallNextEventHandler, so it pays this cost each time it draws.

For the handler, I take the procedure pointer and the user data into two locals before the call. They survive the erasure just as the copy does, and they need no allocation. Holding a reference to the table entry would be cheaper still, but it would dangle as soon as a procedure removed its own handler. For the chain, I move it into the nested Dispatch. The alternative is to let every Dispatch refer to a chain owned by the sender, but that changes the structure and the place where it is built, for the same gain.

The move is safe because of `passedon`. Once it is true, a second CallNextEventHandler from the same handler returns eventNotHandledErr before it touches the chain, and run returns as soon as the procedure does, without testing `d.chain.size()` again. I set the flag before moving the chain, so the order of the statements shows this dependency. `d.position` is a plain index and still has its value when the nested dispatch is built. The comment in run that explains why passing on is final should also say that the chain is gone by then, since a later change that continued the loop would find it empty. std::move calls for `<utility>`.

Take a chain of three handlers that each pass the event on. At present the calls from positions 0, 1 and 2 each copy three ids, so nine ids are copied in three vectors, and three Handler records are copied as well. With the move, the one vector goes from dispatch to dispatch, the nested ones start at 1, 2 and 3, and the last finds nothing left and answers eventNotHandledErr as it does today. For a single handler that answers noErr, the present code copies one Handler record, while the new code reads two pointers.

A test should pin down behaviour rather than allocations. Three handlers that pass the event on are each asked once, in order. A second CallNextEventHandler from the same handler gives eventNotHandledErr and asks nobody again. A handler that removes itself and then passes the event on still has its own user data, and the handlers after it are still asked. These cases give the same answers under the present code, so they guard the move without expecting anything new.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,17 +159,21 @@
     for (; d.position < d.chain.size(); ++d.position) {
         auto it = s.handlers.find(d.chain[d.position]);
         if (it == s.handlers.end()) continue;  // removed meanwhile
-        // A copy, because the procedure may remove this very handler and so erase the table entry.
-        Handler h = it->second;
+        // Read out before the call, because the procedure may remove this very handler and so erase
+        // the table entry. Only these two are needed: copying the whole Handler would copy its
+        // event types too, an allocation for every handler asked.
+        const EventHandlerUPP proc = it->second.proc;
+        void* const userdata = it->second.userdata;
         // Each handler call gets its own id, which is erased on return. A handler that keeps it
         // and uses it later gets paramErr instead of reaching a finished dispatch.
         EventHandlerCallRef call = issueid(s.nextcall);
         s.calls[call] = &d;
         d.passedon = false;
-        OSStatus result = h.proc ? h.proc(call, event, h.userdata) : eventNotHandledErr;
+        OSStatus result = proc ? proc(call, event, userdata) : eventNotHandledErr;
         s.calls.erase(call);
         // Once the handler has passed the event on, the later handlers have been asked already, so
-        // even eventNotHandledErr is final here; going on would ask them twice.
+        // even eventNotHandledErr is final here. Nor could the loop go on: CallNextEventHandler has
+        // moved the chain out of d.
         if (d.passedon || result != eventNotHandledErr) return result;
     }
     return eventNotHandledErr;
@@ -386,13 +391,14 @@
     if (it == state().calls.end()) return paramErr;
     Dispatch& d = *it->second;
     if (d.passedon) return eventNotHandledErr;  // the rest was had already
-    // The rest gets a Dispatch of its own, so that handlers further down can pass the event on in
-    // turn without disturbing this one. In a chain of three, a call from the handler at position 1
-    // starts at 2.
-    Dispatch rest{d.chain, d.position + 1};
     // Marked before the rest runs, so a second call from the same handler is turned away and run
     // stops after this handler returns.
     d.passedon = true;
+    // The rest gets a Dispatch of its own, so that handlers further down can pass the event on in
+    // turn without disturbing this one. In a chain of three, a call from the handler at position 1
+    // starts at 2. The chain is moved rather than copied: with passedon set, neither run nor a
+    // second call reads d.chain again.
+    Dispatch rest{std::move(d.chain), d.position + 1};
     return run(rest, inEvent);
 }
 
